When the TCP probe refuses a server's answer, its detail text gives only a general verdict, so a user cannot tell a web server on the port from a broken STUN server. The detail should also say what was wrong. That means how a non-STUN answer starts, why a message does not decode, which attribute types were unknown to us or, in a 420 error, to the server, what message type came instead of a Binding response, and whether a mapped address was present but zero. The present wording should stay in front, and the outcomes must not change.

The probe already separates its outcomes well, but most refusals of an answer end in `TcpProbeEnd::NoAnswer`, so `detail` is the only field that tells them apart. In the places I look at here, that text is a fixed sentence passed to `SetDetail`. At each of those points the code holds a more precise fact and drops it.

The clearest loss is in the decode step. `DeserializeModernMessage` returns a `ModernDecodeResult` with three different refusals: `NotModern`, `BadFingerprint` and `BadAttribute`. The present condition only compares the result with `Accepted` and then writes "the server's answer does not decode". A wrong checksum and a malformed attribute point to different faults on the server or on the path, yet the user reads the same sentence for both.

The attribute checks have the same gap. When `answer.unknownRequired.count` is above 0, the record holds the type numbers, but the text only says that there is such an attribute. When a server answers 420, its UNKNOWN-ATTRIBUTES list says which part of our request it did not accept. The present code formats the code and the reason and ignores `answer.unknownAttributes`. The probe builds its request with default options, which ask for a FINGERPRINT, so a strict old server that names 0x8028 would explain itself completely.

I keep every present sentence and put the extra fact in parentheses after it. Replacing the sentences would read a little better, but the command that prints the probe's facts and the probe's tests may match on the present wording. With the old text as a prefix, a search for it still succeeds. A comparison for the exact whole text would not, so the existing tests still have to be checked for that.

I also considered new fields in `TcpProbeResult`, for example the decode result or a type list. They would suit a program better than text does, but they change a header that others include, and the need here is only a readable report. `detail` already exists for that purpose, so the work stays inside this file. `end`, `errorCode` and `mapped` are set exactly where they are set today.

The common piece is a helper, `AppendNote`, that writes a parenthesised note after whatever `detail` already holds. It measures the current text with `strlen` and gives `snprintf` only the space that is left, so a long text is cut and still terminated. It has one special case. The format "error %d %.100s" leaves a trailing space when the reason is empty, and a further space before the parenthesis would look careless, so the helper leaves its own out in that case.

Space decides how many types I can name. `detail` has 160 bytes. "error 420 " takes 10 characters and the reason up to 100, which makes 110. A note with three types and " and more" takes 43 characters with its space and parentheses, so the longest text is 153 characters and fits with its terminating zero. A fourth type would need 8 more characters and reach 161, which is too long. I therefore stop at three. I write " and more" rather than a number, because the record holds at most 16 types and a count taken from it could be too low.

For an answer that is not STUN, the useful fact is how it starts. At that point `buffer` holds `have` bytes, and `have` is at least 1 because a read has just succeeded. I show at most eight of them. If all the shown bytes are printable ASCII, I quote them as text, and otherwise I write them in hex. I prefer this to a table of known protocols, since the bytes identify a web server or an SSH banner without the probe having to guess.

Take a web server that answers with "HTTP/1.1 400 Bad Request", with at least eight bytes in the first read. Under the present lines the detail is "the server's answer is no STUN message". Under the new lines it is that sentence followed by (it starts with "HTTP/1.1"). A TLS alert with the bytes 15 03 01 00 02 02 28 contains unprintable bytes, so it gives (it starts with 15 03 01 00 02 02 28). If the first read delivers only the letter H, the note shows just that letter, which is all that is known at that moment.

The second example is a 420 answer with the reason "Unknown Attribute" and a list that holds only 0x8028. Today the detail is "error 420 Unknown Attribute". Afterwards it is "error 420 Unknown Attribute (unknown: 0x8028)", and `end` is still `ErrorAnswer` with `errorCode` 420. I read the list only for code 420, because RFC 8489 defines the attribute for that code alone. An empty or absent list adds nothing.

A message that is neither a success nor an error response reaches the "no Binding response" branch, and its transaction ID has already been compared with ours by then. If its type is `ModernBindingRequestType`, it is our own request coming back, which is what an echo service on the port would produce. That deserves plain words instead of a number. For any other type the note gives the type in hex, so a Binding indication reads as "type 0x0011".

The mapped address check joins three conditions: the attribute is absent, the address is all zero, or the port is 0. "names no mapped address" is accurate for the first and somewhat misleading for the other two. I leave the sentence alone for an absent attribute. When one is present, I add which part is unusable. If both parts are zero, the note mentions the address, since a wildcard address is the more basic fault.

For the decode refusals, `BadFingerprint` and `BadAttribute` each get their own note, and the remaining value, `NotModern`, falls through to a note about attributes that do not fit the message length. `NotModern` also covers a bad cookie or a wrong length, but the reading step has probably excluded those before a whole message gets this far. `BadAttribute` includes an attribute placed after FINGERPRINT, so its note says "malformed or out of place".

Tests should pin down the notes through a small scripted TCP server. The useful cases are printable garbage, binary garbage, a corrupted FINGERPRINT, an echoed request, a 420 with one type and with more than three, a 420 without a reason, and a mapped port of 0. Each should also check that `end` has the value it has today. A 420 with a reason of 100 characters and four types is worth its own case, because it shows that the closing parenthesis survives within the 160 bytes.

@@ -23,6 +23,64 @@
 
 void SetDetail(TcpProbeResult& result, const char* text) {
   std::snprintf(result.detail, sizeof result.detail, "%s", text);
+}
+
+// Writes note in parentheses after the text the detail holds; what does not
+// fit is cut.
+void AppendNote(TcpProbeResult& result, const char* note) {
+  const std::size_t used = std::strlen(result.detail);
+  // The text of an error answer without a reason ends in a space already.
+  const bool spaced = used > 0 && result.detail[used - 1] == ' ';
+  std::snprintf(result.detail + used, sizeof result.detail - used, "%s(%s)", spaced ? "" : " ",
+                note);
+}
+
+// Notes how an answer starts: as text when the bytes shown are all printable
+// ASCII (a web server, an SSH banner), in hex otherwise.
+void AppendFirstBytes(TcpProbeResult& result, const std::uint8_t* bytes, std::size_t length) {
+  constexpr std::size_t MaxNotedBytes = 8;
+  const std::size_t shown = length < MaxNotedBytes ? length : MaxNotedBytes;
+  bool printable = true;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (bytes[i] < 0x20 || bytes[i] > 0x7E) printable = false;
+  }
+  char note[48] = "it starts with";
+  std::size_t used = std::strlen(note);
+  if (printable) {
+    std::snprintf(note + used, sizeof note - used, " \"%.*s\"", static_cast<int>(shown),
+                  reinterpret_cast<const char*>(bytes));
+  } else {
+    for (std::size_t i = 0; i < shown; ++i) {
+      used += static_cast<std::size_t>(std::snprintf(note + used, sizeof note - used, " %02X",
+                                                     static_cast<unsigned>(bytes[i])));
+    }
+  }
+  AppendNote(result, note);
+}
+
+// Notes the first attribute types of a list. Three of them still fit the
+// detail after the longest error text (a code and 100 bytes of reason).
+void AppendUnknownTypes(TcpProbeResult& result, const ModernTypeList& list) {
+  constexpr std::size_t MaxNotedTypes = 3;
+  const std::size_t shown = list.count < MaxNotedTypes ? list.count : MaxNotedTypes;
+  char note[64] = "unknown:";
+  std::size_t used = std::strlen(note);
+  for (std::size_t i = 0; i < shown; ++i) {
+    used += static_cast<std::size_t>(std::snprintf(note + used, sizeof note - used, "%s 0x%04X",
+                                                   i == 0 ? "" : ",",
+                                                   static_cast<unsigned>(list.types[i])));
+  }
+  if (list.count > shown) std::snprintf(note + used, sizeof note - used, " and more");
+  AppendNote(result, note);
+}
+
+// Why the decoder refused a message that was read whole.
+const char* RefusalNote(ModernDecodeResult refusal) {
+  if (refusal == ModernDecodeResult::BadFingerprint) return "its FINGERPRINT does not match";
+  if (refusal == ModernDecodeResult::BadAttribute) {
+    return "an attribute is malformed or out of place";
+  }
+  return "its attributes do not fit its length";
 }
 
 std::uint32_t ClampMicroseconds(std::uint64_t microseconds) {
@@ -164,6 +222,7 @@
     if (!CouldBeStun(buffer, have)) {
       result.end = TcpProbeEnd::NoAnswer;
       SetDetail(result, "the server's answer is no STUN message");
+      AppendFirstBytes(result, buffer, have);
       return Step::Done;
     }
     if (have < need) continue;
@@ -195,8 +254,10 @@
                 const std::uint8_t (&id)[ModernTransactionIdSize], ModernMessage& answer,
                 TcpProbeResult& result) {
   result.end = TcpProbeEnd::NoAnswer;
-  if (DeserializeModernMessage(bytes, length, answer) != ModernDecodeResult::Accepted) {
+  const ModernDecodeResult decoded = DeserializeModernMessage(bytes, length, answer);
+  if (decoded != ModernDecodeResult::Accepted) {
     SetDetail(result, "the server's answer does not decode");
+    AppendNote(result, RefusalNote(decoded));
     return;
   }
   if (std::memcmp(answer.transactionId, id, ModernTransactionIdSize) != 0) {
@@ -207,6 +268,7 @@
   // discarded.
   if (answer.unknownRequired.count > 0) {
     SetDetail(result, "the server's answer holds an attribute it requires and we do not know");
+    AppendUnknownTypes(result, answer.unknownRequired);
     return;
   }
   if (answer.type == ModernBindingErrorType) {
@@ -218,16 +280,34 @@
     result.errorCode = answer.errorCode.value.code;
     std::snprintf(result.detail, sizeof result.detail, "error %d %.100s", result.errorCode,
                   answer.errorCode.value.reason.text);
+    // RFC 8489: a 420 lists the attributes of the request the server did not know.
+    constexpr int UnknownAttributeCode = 420;
+    if (result.errorCode == UnknownAttributeCode && answer.unknownAttributes.present &&
+        answer.unknownAttributes.value.count > 0) {
+      AppendUnknownTypes(result, answer.unknownAttributes.value);
+    }
     return;
   }
   if (answer.type != ModernBindingSuccessType) {
     SetDetail(result, "the server's answer is no Binding response");
+    if (answer.type == ModernBindingRequestType) {
+      // It carries our transaction ID: something on the port echoes what it gets.
+      AppendNote(result, "our own request came back");
+    } else {
+      char note[16];
+      std::snprintf(note, sizeof note, "type 0x%04X", static_cast<unsigned>(answer.type));
+      AppendNote(result, note);
+    }
     return;
   }
   const Attribute<IpEndpoint>& mapped =
       answer.xorMappedAddress.present ? answer.xorMappedAddress : answer.mappedAddress;
   if (!mapped.present || IsUnspecifiedAddress(mapped.value.address) || mapped.value.port == 0) {
     SetDetail(result, "the server's answer names no mapped address");
+    if (mapped.present) {
+      AppendNote(result, IsUnspecifiedAddress(mapped.value.address) ? "the address in it is all zero"
+                                                                    : "the port in it is 0");
+    }
     return;
   }
   result.end = TcpProbeEnd::Answered;
